The tests of `LmStringValue_u` work with three-letter words such as "abc", "old" and "new", and their text helper cuts its argument at the first NUL. The union carries counted octets, so a text may be empty or contain NUL bytes and bytes above 0x7f. We want tests that pin down those texts when they are set, encoded and copied. They should also show that an empty text stays distinct from no text through assignment, in-place resizing, the default member and a refused discriminator change. Otherwise a regression that truncates a text or loses an empty one could go unnoticed.

The union has two states: TRUE with an owned text, and FALSE with nothing. The text itself is an octet sequence with its own count, which the expected encoding of "new" already shows: discriminator, padding, a count of 3, then three letters. So the union can represent more than printable words, and two properties follow from the count. A NUL is an ordinary byte, and a text of length zero is different from no text.

The tests exercise neither property. They use "abc", "old" and "new", which behave the same whether the code underneath goes by the count or by a terminator. If the copy constructor treated a zero-length sequence as nothing to copy and left the discriminator FALSE, the checks on "abc" and on a default union would both still hold.

The helper `TextValue` is part of the cause. It takes `const char*`, and its comment says plainly that the text ends at its first NUL. `SeqOf` takes a `std::string_view`, so the conversion from the pointer is where the length is lost. With the bytes a, NUL, b, the present helper builds a sequence of length 1 holding only the a, and the encoding is 9 bytes long with a count of 1.

The natural repair is to let `TextValue` take the `std::string_view` that `SeqOf` wants anyway. Calls with plain literals keep compiling and keep their meaning, because a literal converts to a view by the same search for a NUL. A `std::string` written with the `s` suffix carries its full length through. For a, NUL, b the union then holds three bytes and encodes to 11 bytes: 01, three zero bytes of padding, 03 00 00 00, and then the three bytes of the text.

I considered a second helper for binary texts and kept `const char*` for the rest. That would leave two ways of building the same value and a trap in the shorter one. Widening the parameter is smaller, and the only thing it costs is a new comment, since the sentence about the first NUL is then true of plain literals but not of the helper.

For the inputs I want one table, `UnusualTexts`, with a name, the text and its full encoding. It has four rows: an empty text, a NUL inside, a NUL at the end, and the two bytes 0x80 and 0xff. The trailing NUL deserves its own row, because code that strips a terminator would damage it while leaving an inner NUL alone. The high bytes catch a conversion that goes through a signed `char` and mangles the value.

The expected encodings are literals and not computed from the text. Computing them would repeat the rule under test and could repeat a mistake in it. The empty row is the most telling one: it is 8 bytes long, 01 with padding and then a count of zero, whereas a union without a text is the single byte 00. In the literals I write the NUL inside a text as `\0`, because a hexadecimal escape would swallow a following b as another digit.

The setter and the copy constructor both run over the whole table. For the setter I check the discriminator, the bytes read back and the encoding. For the copy, the source has to be a named object: initialising directly from the result of `TextValue` would let the compiler construct the value in place, and no copy would be tested. The existing part of that test calls a FALSE union `empty`, which becomes misleading beside an empty text, so I rename it to `none`.

Replacing a text needs a case where the new one is shorter. Going from "new" to an a followed by a NUL takes the length from 3 to 2, and a setter that reused storage without updating the count would expose the old tail. Setting an empty text after that must leave the discriminator TRUE and the length 0, which is a different outcome from calling `_default()`.

The modifiable reader returns the sequence itself, so a caller can change its length as well as its bytes. Starting from "Xbc", growing to 4 and writing a NUL at index 3 must give four bytes through the const overload, with the first three kept. Only the new position is written before it is read, since the value of a freshly grown element should not be relied on. Shrinking to 0 must then leave a TRUE union, because resizing the member does not select another one.

Assignment is where the two states meet, so I extend its table instead of writing a new test. An empty text over "old" must encode to the 8 bytes above, and none over an empty text must encode to the single 00. I also want "new" over an empty text, and an a with a trailing NUL over "longer", where the target shrinks from six bytes to two. The loop already compares whole encodings, so a stale count or a stale discriminator shows up at once.

The buffer comparison in that loop needs care. It currently runs for every TRUE source and expects different pointers. An empty sequence probably owns no buffer, so both sides could return null, and the check would fail although nothing is shared. I therefore add the condition that the source's length is above zero. The rows "text over text" and "text over none" still meet it, so they keep their pointer check, and the comment has to say which rows skip it.

Two smaller places complete the distinction. `_default()` on an empty text has to turn the union FALSE and reduce its encoding to one byte, just as it does for "abc". Asking an empty text for `_d(false)` must raise `CORBA::BAD_PARAM`, because the text is the active member whatever its length, and the union must still be TRUE with length 0 afterwards. The minor code is already checked for "abc", so `EXPECT_THROW` is enough here.

All of this describes behaviour that I expect the generated class to have already, since a counted sequence and a separate discriminator lead to it directly. The change stays within the tests and needs nothing new from the shared support header. The encodings assume the low byte of the count comes first, which the existing "new" rows assume as well. For the empty text I use `std::string()` or a length check, so that the intent is clear when reading the row.

@@ -1,8 +1,11 @@
 // The members of the generated union LmStringValue_u: TRUE holds an owned
-// copy of a text, FALSE holds nothing.
+// copy of a text, FALSE holds nothing. A text is a counted run of octets, so an
+// empty text differs from none and a NUL is a byte like any other.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LmCorbaServiceGateway.hh"
 #include "tests/idl/idl_test_support.h"
@@ -12,9 +15,10 @@
 
 using namespace std::string_literals;
 
-// The text ends at its first NUL, and the temporary sequence dies with the statement, so the
-// returned union relies on the copy the setter made.
-LmStringValue_u TextValue(const char* text) {
+// Every byte of the view counts, NULs included, but a plain literal becomes a view that ends at
+// its first NUL. The temporary sequence dies with the statement, so the returned union relies on
+// the copy the setter made.
+LmStringValue_u TextValue(std::string_view text) {
   LmStringValue_u value;
   value.string_value(SeqOf<LmString_t>(text));
   return value;
@@ -25,6 +29,35 @@
   ZeroedStream stream;
   value >>= stream;
   return BytesOf(stream);
+}
+
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::string encoded;
+};
+
+// Texts that come out wrong if a NUL ends them, if empty is taken for absent, or if a byte passes
+// through a signed type. Each encoding is the discriminator 01, three bytes of padding, the count
+// low byte first, then the bytes of the text.
+std::vector<TextCase> UnusualTexts() {
+  return {
+      {"empty text", std::string(),
+       "\x01\x00\x00\x00"
+       "\x00\x00\x00\x00"s},
+      {"NUL inside", "a\0b"s,
+       "\x01\x00\x00\x00"
+       "\x03\x00\x00\x00"
+       "a\0b"s},
+      {"NUL at the end", "ab\0"s,
+       "\x01\x00\x00\x00"
+       "\x03\x00\x00\x00"
+       "ab\0"s},
+      {"bytes above 0x7f", "\x80\xff"s,
+       "\x01\x00\x00\x00"
+       "\x02\x00\x00\x00"
+       "\x80\xff"s},
+  };
 }
 
 TEST(StringValueUnion, DefaultHoldsNoText) {
@@ -47,10 +80,26 @@
   EXPECT_EQ(TextOf(value.string_value()), "abc");
 }
 
+TEST(StringValueUnion, SetterKeepsEveryByteOfTheText) {
+  for (const auto& c : UnusualTexts()) {
+    SCOPED_TRACE(c.name);
+    LmStringValue_u value = TextValue(c.text);
+    ASSERT_TRUE(value._d());
+    EXPECT_EQ(TextOf(value.string_value()), c.text);
+    EXPECT_EQ(Encode(value), c.encoded);
+  }
+}
+
 TEST(StringValueUnion, SetterReplacesTheTextItHeld) {
   LmStringValue_u value = TextValue("old");
   value.string_value(SeqOf<LmString_t>("new"));
   EXPECT_EQ(TextOf(value.string_value()), "new");
+  // A shorter text leaves no tail of the longer one, and an empty text is still a text.
+  value.string_value(SeqOf<LmString_t>("a\0"s));
+  EXPECT_EQ(TextOf(value.string_value()), "a\0"s);
+  value.string_value(SeqOf<LmString_t>(std::string()));
+  ASSERT_TRUE(value._d());
+  EXPECT_EQ(value.string_value().length(), 0u);
 }
 
 TEST(StringValueUnion, ModifiableReaderChangesTheHeldText) {
@@ -60,6 +109,14 @@
   // one is seen through both.
   const LmStringValue_u& same = value;
   EXPECT_EQ(TextOf(same.string_value()), "Xbc");
+  // The length can be changed in place too: growing keeps the bytes in front, and shrinking to
+  // zero leaves an empty text, not a union without one.
+  value.string_value().length(4);
+  value.string_value()[3] = '\0';
+  EXPECT_EQ(TextOf(same.string_value()), "Xbc\0"s);
+  value.string_value().length(0);
+  ASSERT_TRUE(value._d());
+  EXPECT_EQ(same.string_value().length(), 0u);
 }
 
 TEST(StringValueUnion, DefaultMemberDiscardsTheText) {
@@ -67,6 +124,11 @@
   value._default();
   EXPECT_FALSE(value._d());
   EXPECT_EQ(Encode(value), "\x00"s);
+
+  LmStringValue_u empty_text = TextValue(std::string());
+  empty_text._default();
+  EXPECT_FALSE(empty_text._d());
+  EXPECT_EQ(Encode(empty_text), "\x00"s);
 }
 
 TEST(StringValueUnion, CopyHoldsACopyOfTheText) {
@@ -78,9 +140,18 @@
   EXPECT_NE(copy.string_value().get_buffer(),
             source.string_value().get_buffer());
 
-  const LmStringValue_u empty;
-  LmStringValue_u copy_of_empty(empty);
-  EXPECT_FALSE(copy_of_empty._d());
+  for (const auto& c : UnusualTexts()) {
+    SCOPED_TRACE(c.name);
+    // A named source, so that the copy constructor really runs.
+    const LmStringValue_u unusual = TextValue(c.text);
+    LmStringValue_u copy_of_unusual(unusual);
+    ASSERT_TRUE(copy_of_unusual._d());
+    EXPECT_EQ(TextOf(copy_of_unusual.string_value()), c.text);
+  }
+
+  const LmStringValue_u none;
+  LmStringValue_u copy_of_none(none);
+  EXPECT_FALSE(copy_of_none._d());
 }
 
 TEST(StringValueUnion, AssignmentReplacesWhatTheTargetHeld) {
@@ -102,13 +173,26 @@
        "\x03\x00\x00\x00"
        "new"s},
       {"none over text", TextValue("old"), LmStringValue_u(), "\x00"s},
+      {"empty text over text", TextValue("old"), TextValue(std::string()),
+       "\x01\x00\x00\x00"
+       "\x00\x00\x00\x00"s},
+      {"text over empty text", TextValue(std::string()), TextValue("new"),
+       "\x01\x00\x00\x00"
+       "\x03\x00\x00\x00"
+       "new"s},
+      {"none over empty text", TextValue(std::string()), LmStringValue_u(), "\x00"s},
+      {"text ending in NUL over longer text", TextValue("longer"), TextValue("a\0"s),
+       "\x01\x00\x00\x00"
+       "\x02\x00\x00\x00"
+       "a\0"s},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.target = c.source;
     EXPECT_EQ(Encode(c.target), c.expected);
-    // Only a TRUE union has a buffer to compare; the "none over text" row skips this.
-    if (c.source._d()) {
+    // Only a text with bytes in it is sure to have a buffer to compare; the rows whose source is
+    // none or an empty text skip this.
+    if (c.source._d() && c.source.string_value().length() > 0) {
       EXPECT_NE(c.target.string_value().get_buffer(),
                 c.source.string_value().get_buffer());
     }
@@ -151,6 +235,12 @@
   ASSERT_TRUE(with_text._d());
   EXPECT_EQ(TextOf(with_text.string_value()), "abc");
 
+  // An empty text is the active member as much as a longer one.
+  LmStringValue_u empty_text = TextValue(std::string());
+  EXPECT_THROW(empty_text._d(false), CORBA::BAD_PARAM);
+  ASSERT_TRUE(empty_text._d());
+  EXPECT_EQ(empty_text.string_value().length(), 0u);
+
   LmStringValue_u without_text;
   EXPECT_THROW(without_text._d(true), CORBA::BAD_PARAM);
   EXPECT_FALSE(without_text._d());
